The two FindValidPosInDirection tests in the unit movement tests each draw the same walled field, declare the same case record and run the same checking loop. A correction to the field or to what is checked has to be made twice, and the huge-count test only says in a comment that its field matches the one above. The field, the record and the checks should each be stated once and used by both tests. Every search case, expected value and failure label must stay as it is, so the tests check exactly what they check today.

Both tests of FindValidPosInDirection begin by building the same picture. They take Corridor(), copy row 1 into row 2, and put '#' into columns 10 and 11 of both rows. They then load it and add a unit at x 100. The second test admits the repetition in its own comment, which calls the picture the field of the test above. Nothing enforces that statement: if somebody moves the wall in one test, the other one keeps its old wall and the comment becomes false.

The repetition continues below the picture. Each test declares a local struct Case with the same five members: what, x, n, found and outX. Each test then ends its table with the same loop, which sets out to (-1, -1), calls the search from (c.x, kRowY), and compares the returned flag, out.x and out.y. The two loops are the same line for line, so up to the end of the loop the only things that really differ are the tables and the reasons written next to them.

This matters because the two tests are meant to be read together. The one with huge counts states that the result must be the same as if every point had been tested, and that only means something when the field and the checks are those of the ordinary test. I want the code to guarantee this, rather than leave a reader to compare two blocks by eye.

I split the shared part along its natural seam. The picture is plain data and needs nothing from the fixture, so it becomes the free function WalledCorridor, next to Corridor, which it builds on. The case record and the loop are about a unit and its battleMove, so they go into UnitMoveInBattleTest as DirectionSearch and ExpectSearches, just before Where. The tests then keep what is their own: a table and the explanation of its numbers.

Another way would be to merge the two tests into one with a single table. I decide against it, because the huge counts have a purpose of their own, namely that a search of two billion steps must end with the field, and the test name says so. A failure there should carry that name. Merging would also put the allTests arithmetic beside simple cases that do not need it.

A parameterised gtest suite is also possible, but it would load the ground and start the fixture again for each row, and it would turn two descriptive test names into generated ones. The rows here are small questions about one unit on one field, and a loop over a table suits that. A helper function keeps the table form, so the rows themselves need no change.

ExpectSearches takes a const std::vector of DirectionSearch. The tables are arrays today, and a range-for over an array cannot be moved into an ordinary function without passing the length or writing a template on it. A vector avoids both, and the header is included already. The rows stay valid as they stand, because each one still initialises an aggregate with the same five members in the same order, and the integer constants in the float columns are represented exactly.

One row shows that the outcome is the same. The row with x 336 and n -3 starts inside the wall, which covers x 320 to 384, and goes rightward. It tests 336, 368, 400 and 432. The first two are blocked and the other two lie beyond the wall, out of the unit's reach. The search returns false and leaves out.x at 464. Under the present loop the three expectations compare false, 464 and kRowY, and in ExpectSearches the same three comparisons receive the same values.

The last row of the huge-count table works the same way. From 400 with n -40 there are 41 tests, so out.x ends at 400 + 41 * 32, which is 1712, and the flag is false. The row keeps its expression 400 + 41 * kTile, so the expected value is still derived in place. The rows built on allTests keep their casts to float, and that constant stays in the one test that uses it.

The initial value of out deserves care when the loop moves. It has to be reset for every row, because a search that failed to write its result would otherwise pass with the value left over from the row before whenever both rows expect the same point. I therefore keep the declaration CCPoint out(-1, -1) inside the loop body. Neither coordinate can be taken for an expected one, since the y of every row is kRowY and none of the expected x values is negative. I write that reason down next to the declaration.

Failure messages change in where they point. The file and line of a failed expectation now point into ExpectSearches instead of into the test body. The SCOPED_TRACE with the row's what text moves along with the loop, so the message still names the row, and gtest still prints the name of the running test. The what texts differ within each table, so a failure can be traced to one row without an additional trace at the call.

The comments have to move with the code they explain. The rule that |n| + 1 points are tested, leftward for n of 0 or more and rightward for a negative n, holds for both tables, so it belongs on DirectionSearch, together with the meaning of outX when nothing is found. The worked numbers for 368 stay with the first table, and the remark about 3e9 and multiples of 32 stays with the second. The remark that each side of the wall is large enough to count as a region goes to WalledCorridor.

The checks that follow the loop in the first test, such as IsValidPos at x 200, use the same unit and ground, so they need to find both unchanged after the searches. ExpectSearches only calls the search, which is a const member of UnitMoveInBattle, and it neither loads a ground nor adds a unit. I leave LoadGround and AddUnit in the tests for that reason: the reader sees there which field is loaded and where the unit stands, at x 100 in column 3.

No new test is needed, since the two tests are themselves the users of the shared code. What has to be confirmed is that both still pass with their tables untouched. It is also worth breaking one expected outX by hand for a moment, to see that the failure still shows the row's what text. If a later case concerns the same field, it becomes a single row in a table, and a further property of the search becomes a single expectation that applies to both tests.

@@ -75,6 +75,15 @@
     return rows;
 }
 
+// The corridor two rows high, 40 cells wide, with a wall across it at columns 10 and 11 (x 320 to
+// 384). Each side is large enough to count as a region, so no unit can get from one to the other.
+std::vector<std::string> WalledCorridor() {
+    std::vector<std::string> rows = Corridor();
+    rows[2] = rows[1];
+    rows[1][10] = rows[1][11] = rows[2][10] = rows[2][11] = '#';
+    return rows;
+}
+
 // Tells every end of a walk.
 class RecordingController : public Tessarine::BattleManager {
 public:
@@ -259,6 +268,31 @@
         return unit->GetActionShape()->get_ActName() == XString(name);
     }
 
+    // One call of FindValidPosInDirection from (x, kRowY) and its result. The search tests |n| + 1
+    // points, one tile apart: leftward for n of 0 or more, rightward for a negative n. outX is the
+    // point found or, when there is none, the point one step past the last one tested.
+    struct DirectionSearch {
+        const char* what;
+        float x;
+        int n;
+        bool found;
+        float outX;
+    };
+
+    // Runs each search for the unit and checks its result; a search never leaves its row.
+    static void ExpectSearches(const stl::shared_ptr<QMBattleUnit>& unit,
+                               const std::vector<DirectionSearch>& searches) {
+        for (const DirectionSearch& s : searches) {
+            SCOPED_TRACE(s.what);
+            // Made anew for each search, with a value that no search is expected to give, so a
+            // result that was not written is caught.
+            CCPoint out(-1, -1);
+            EXPECT_EQ(unit->battleMove.FindValidPosInDirection(CCPoint(s.x, kRowY), s.n, out), s.found);
+            EXPECT_FLOAT_EQ(out.x, s.outX);
+            EXPECT_FLOAT_EQ(out.y, kRowY);
+        }
+    }
+
     static std::string Where(const CCPoint& p) {
         return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     }
@@ -534,25 +568,13 @@
 // Validity tests
 
 TEST_F(UnitMoveInBattleTest, FindValidPosInDirectionTestsOnePointPerStep) {
-    // Rows 1 and 2 free except a wall at columns 10 and 11; the unit stands
-    // left of it (each side is large enough to count as a region).
-    std::vector<std::string> rows = Corridor();
-    rows[2] = rows[1];
-    rows[1][10] = rows[1][11] = rows[2][10] = rows[2][11] = '#';
-    LoadGround(rows);
+    LoadGround(WalledCorridor());
+    // The unit stands left of the wall, in column 3.
     stl::shared_ptr<QMBattleUnit> unit = AddUnit(CCPoint(100, kRowY));
-    struct Case {
-        const char* what;
-        float x;
-        int n;
-        bool found;
-        float outX;
-    };
-    // The search tests |n| + 1 points, one tile apart: leftward for n of 0 or more, rightward for
-    // a negative n. From 368 with n 2 it tests 368 and 336, both in the wall, and finds 304. With
-    // n 1 the tests run out, and out is left one step past the last point, again 304. Points
-    // beyond the wall are walkable but cannot be reached by this unit, so they do not count.
-    const Case cases[] = {
+    // From 368 with n 2 the search tests 368 and 336, both in the wall, and finds 304. With n 1
+    // the tests run out, and out is left one step past the last point, again 304. Points beyond
+    // the wall are walkable but cannot be reached by this unit, so they do not count.
+    const std::vector<DirectionSearch> cases = {
         {"n 0, reachable: p itself", 200, 0, true, 200},
         {"n 0, in the wall: p only, out a step on", 336, 0, false, 304},
         {"n 0, beyond the wall: p only", 400, 0, false, 368},
@@ -561,13 +583,7 @@
         {"n -3 from the left of the wall: rightward, reachable at once", 300, -3, true, 300},
         {"n -3 from the wall rightward: only the far side", 336, -3, false, 464},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CCPoint out(-1, -1);
-        EXPECT_EQ(unit->battleMove.FindValidPosInDirection(CCPoint(c.x, kRowY), c.n, out), c.found);
-        EXPECT_FLOAT_EQ(out.x, c.outX);
-        EXPECT_FLOAT_EQ(out.y, kRowY);
-    }
+    ExpectSearches(unit, cases);
     EXPECT_TRUE(unit->battleMove.IsValidPos(CCPoint(200, kRowY)));
     EXPECT_TRUE(unit->battleMove.IsValidPos(CCPoint(500, kRowY)));  // another group, still walkable
     EXPECT_FALSE(unit->battleMove.IsValidPos(CCPoint(336, kRowY)));
@@ -583,27 +599,17 @@
 }
 
 TEST_F(UnitMoveInBattleTest, FindValidPosInDirectionWithAHugeCountEndsWithTheField) {
-    // The field of the test above, 40 cells wide; the unit left of the wall.
-    // Counts and points like these come from a skill record's distances.
-    std::vector<std::string> rows = Corridor();
-    rows[2] = rows[1];
-    rows[1][10] = rows[1][11] = rows[2][10] = rows[2][11] = '#';
-    LoadGround(rows);
+    LoadGround(WalledCorridor());
+    // The unit stands left of the wall, in column 3.
     stl::shared_ptr<QMBattleUnit> unit = AddUnit(CCPoint(100, kRowY));
     // |INT_MIN| does not fit an int, so the number of tests is kept as a double.
     const double allTests = 2147483649.0;  // |INT_MIN| + 1
-    struct Case {
-        const char* what;
-        float x;
-        int n;
-        bool found;
-        float outX;
-    };
+    // Counts and points like these come from a skill record's distances.
     // The result must be the same as if every point had been tested, yet the search cannot afford
     // two billion steps outside the field. From 3e9 leftward the points are multiples of 32, so
     // the first one in column 9 is 288. With n -40 from 400 there are 41 tests, and out ends at
     // 400 + 41 * 32 = 1712.
-    const Case cases[] = {
+    const std::vector<DirectionSearch> cases = {
         {"from far right of the field, leftward: the first cell left of the wall", 3e9f, INT_MAX, true, 288},
         {"beyond the wall rightward: none, out a step beyond the last point", 400, INT_MIN, false,
          static_cast<float>(400 + allTests * kTile)},
@@ -611,13 +617,7 @@
          static_cast<float>(3e9 + allTests * kTile)},
         {"a count of 40 beyond the wall rightward: none", 400, -40, false, 400 + 41 * kTile},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CCPoint out(-1, -1);
-        EXPECT_EQ(unit->battleMove.FindValidPosInDirection(CCPoint(c.x, kRowY), c.n, out), c.found);
-        EXPECT_FLOAT_EQ(out.x, c.outX);
-        EXPECT_FLOAT_EQ(out.y, kRowY);
-    }
+    ExpectSearches(unit, cases);
 }
 
 // ---------------------------------------------------------------------------
